TImageList ignores a picture's device pixel ratio. A 32x32 pixmap with ratio 2 already covers a 16x16 list, yet Add shrinks it to 16x16 pixels, so it is drawn at 8x8. Larger ordinary pictures lose detail that a high-density screen could show. The list's size should count logical pixels in Add, AddIcon, SetSize and Draw. Pictures should stay as sharp as the densest screen can use when they have enough pixels for it. Get may then return a pixmap with more pixels than the list size, marked with its ratio. Where pictures and screens all have ratio 1, results must stay as they are.

TImageList stores one width and height and brings pictures to that size in two places, Add and SetSize. Between them they work with QPixmap::width, QPixmap::height and QPixmap::scaled, which count device pixels. Draw, however, places the pixmap with the painter, which counts logical pixels and divides the pixmap's size by its device pixel ratio. As long as the ratio is 1 the two units agree. With any other ratio they do not.

The clearest case is a 16x16 list that receives a 32x32 pixmap with ratio 2. Its logical size is 16x16, so it already fits. Add compares 32 with 16, finds a difference and scales the pixmap to 16x16 pixels. QPixmap::scaled keeps the ratio of 2, so the stored picture covers 8x8 logical pixels and Draw paints it at a quarter of the intended area. A 16x16 pixmap with ratio 2 passes the size test as it is and also ends up at 8x8.

AddIcon is the likely way into this problem in practice. It asks the icon for a picture of the list's size, and Qt may answer on a high-density screen with a pixmap that has more pixels and a ratio above 1. The result goes straight to Add, so a good icon is probably the one that comes out too small. The SetSize loop has the same fault, because it passes the new width and height to scaled as pixel counts.

There is a second, milder loss. A 32x32 pixmap with ratio 1 in a 16x16 list becomes 16x16 pixels even when the screen has ratio 2 and could show all 32. The painter then has to enlarge the small copy, and detail that the caller supplied is gone. Cutting away those pixels makes sense only if the screen cannot use them.

I therefore treat the list's width and height as logical pixels and let each pixmap carry its own ratio. QPixmap already stores that value, so TImageList needs no new member and the header stays as it is. Width and Height keep returning the same numbers. That matters because the rescaling code in the form kit computes the new size from them with MulDiv when the resolution changes.

The rule for the ratio has to be simple. If the pixmap's own ratio is at least the application's, I keep it. If it is lower, I raise it to the application's ratio, but only when the pixmap has enough pixels in both directions to fill the list's size at that ratio. Otherwise the own ratio stays. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so a window that moves to the denser screen still finds the detail there.

I considered an in-between ratio for pictures that have some spare pixels but not enough, for instance 24x24 pixels at ratio 1.5 in a 16x16 list on a screen of ratio 2. That would keep more detail, but a caller that paints the result of Get without a smoothing hint would see uneven enlargement from 24 to 32 pixels. A 16x16 copy doubles evenly, and it is also what the list holds for such a picture today, so I leave that case alone.

Another option is to normalise every pixmap to ratio 1 on arrival. That would cure the wrong size with very little code, but it would throw away the extra pixels that made the icon sharp in the first place. The opposite option, enlarging every small picture to the screen's ratio, costs memory and adds no detail. Neither suits a list that mostly feeds icons to widgets.

Add and SetSize should share one function for the fitting, since they now have the same decision to make. With it, the 32x32 pixmap of ratio 2 in the 16x16 list is stored untouched and covers 16x16 logical pixels. If SetSize then asks for 24x24, the present loop would produce 24x24 pixels at ratio 2, which is 12x12 logical. The shared function gives 48x48 pixels at ratio 2, which is the requested 24x24.

Shrinking gains as well. Take a 48x48 pixmap of ratio 1 in a 48x48 list, with a screen ratio of 2, and call SetSize(24, 24). Today it is resampled to 24x24 pixels. Under the new rule the wanted pixel size is 48x48, so no resampling happens and only the ratio becomes 2. Even when the size is unchanged, the ratio must therefore be set on the result. QPixmap detaches for that, so the caller's own pixmap is not altered.

Null pictures and odd sizes need care. A null pixmap must still be appended and take an index, so the fitting function returns it unchanged, which also keeps null entries null in SetSize. A fractional ratio can give a fractional side: 15 logical pixels at ratio 1.5 make 22.5, which rounds to 23. Such a pixmap is slightly larger than 15 logical pixels. Draw should therefore paint into a rectangle of exactly the list's size instead of trusting the pixmap's own size.

Draw also meets the reverse situation: a picture kept for a dense screen may be painted on a device with a lower ratio. Reducing 32 pixels to 16 without smoothing simply drops pixels, so I switch on SmoothPixmapTransform for that case and put the painter's previous setting back afterwards. The hint is set only when the picture's ratio exceeds the device's, so a list picture of ratio 1 on a device of ratio 1 is painted as before. The greyed picture goes through the same path and gets the same rectangle.

Callers of Get can notice one thing: size() on the returned pixmap may now be larger than the list's size, and its ratio tells by how much. ProgressWindow hands out such pixmaps, and Qt widgets generally honour the ratio, so this is probably harmless there. Any code that computes a layout from raw pixel counts still has to be checked. If all ratios are 1, the wanted pixel size equals the list's size and the ratio stays 1, so a check such as Get(0).size() being 20x20 still holds.

A test can pin down most of this on an ordinary ratio-1 screen by calling setDevicePixelRatio(2.0) on a 32x32 pixmap. After Add to a 16x16 list, Get(0) should have 32x32 pixels and ratio 2; after SetSize(24, 24) it should have 48x48 pixels and ratio 2. Drawing it onto a plain QImage should fill exactly the list's area, enabled and disabled, and leave the painter's smoothing hint as it was. A null pixmap should still take an index and stay null. The raised ratio needs an application that runs with a scale factor, so that part belongs in a separate run.

@@ -2,12 +2,15 @@
  * Converts packed colour values and font settings to and from their Qt forms, and keeps a list of
  * pictures that share one size. System colours are looked up in the application palette on each
  * call, so the same value can give another colour after a palette change. In the image list,
- * pictures are brought to the list's size when they are added or when that size changes. Icon and
- * Draw both read through Get, which turns a bad index into a null picture that they then skip.
+ * pictures are brought to the list's size when they are added or when that size changes. That size
+ * counts logical pixels: a picture with a device pixel ratio above 1 holds more pixels than the
+ * size names, and its own ratio says how many. Icon and Draw both read through Get, which turns a
+ * bad index into a null picture that they then skip.
  */
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -112,22 +115,62 @@
     return qRound(font.pointSizeF());
 }
 
+namespace {
+
+// The number of device pixels that a picture of the given logical size has at the given ratio. A
+// fractional ratio can give a fractional side, which is rounded to a whole pixel.
+QSize DevicePixelSize(int width, int height, qreal ratio)
+{
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// The device pixel ratio at which a picture is kept for the given logical size.
+qreal PictureRatio(const QPixmap &picture, int width, int height)
+{
+    const qreal own = picture.devicePixelRatio();
+    // This is the highest ratio among the screens, so a window that moves to the densest one still
+    // finds the detail there.
+    const qreal screen = qApp->devicePixelRatio();
+    if (own >= screen)
+        return own;
+    // The ratio is raised only for a picture that can fill the screen's pixels in both directions.
+    // Enlarging a smaller one here would cost memory and add no detail.
+    const QSize sharp = DevicePixelSize(width, height, screen);
+    const bool enough = picture.width() >= sharp.width() && picture.height() >= sharp.height();
+    return enough ? screen : own;
+}
+
+// The picture stretched to the given logical size. A null picture comes back as it is.
+QPixmap FitPicture(const QPixmap &picture, int width, int height)
+{
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = PictureRatio(picture, width, height);
+    const QSize wanted = DevicePixelSize(width, height, ratio);
+    QPixmap fitted = picture;
+    if (fitted.size() != wanted)
+        fitted = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Needed even without scaling: the pixels may fit already while the ratio is a new one.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 int TImageList::Add(const QPixmap &image)
 {
     // A null picture is stored as it is and still takes an index, so the pictures after it keep
-    // the numbers their callers expect. Others are stretched to the exact list size without
+    // the numbers their callers expect. Others are stretched to the list's logical size without
     // keeping their proportions.
-    if (image.isNull() || (image.width() == m_width && image.height() == m_height))
-        m_images.append(image);
-    else
-        m_images.append(image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_images.append(FitPicture(image, m_width, m_height));
     return int(m_images.size()) - 1;
 }
 
 int TImageList::AddIcon(const QIcon &icon)
 {
-    // An icon may hand back a smaller picture than asked for; Add then scales it up to the list's
-    // size.
+    // The size asked for is in logical pixels. On a dense screen the icon may hand back a picture
+    // with more pixels and a ratio above 1, and Add keeps that ratio. It may also hand back a
+    // smaller picture than asked for; Add then scales it up to the list's size.
     return Add(icon.pixmap(QSize(m_width, m_height)));
 }
 
@@ -148,14 +191,24 @@
     const QPixmap p = Get(index);
     if (p.isNull())
         return;
-    if (enabled) {
-        painter.drawPixmap(x, y, p);
-    } else {
+    QPixmap shown = p;
+    if (!enabled) {
         // The greyed picture comes from the current style and is made anew on each draw, so it
         // follows a style change.
-        const QPixmap d = QApplication::style()->generatedIconPixmap(QIcon::Disabled, p, nullptr);
-        painter.drawPixmap(x, y, d);
+        shown = QApplication::style()->generatedIconPixmap(QIcon::Disabled, p, nullptr);
     }
+    // A picture kept for a denser screen has to be reduced on this device, and without smoothing
+    // that would just drop pixels. The painter gets its own setting back afterwards.
+    const QPaintDevice *device = painter.device();
+    const bool reduce = device && p.devicePixelRatio() > device->devicePixelRatio();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduce)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The rectangle holds the picture to the list's size where a fractional ratio has rounded its
+    // pixels up or down.
+    painter.drawPixmap(QRect(x, y, m_width, m_height), shown);
+    if (reduce)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TImageList::SetSize(int width, int height)
@@ -166,8 +219,8 @@
     m_width = width;
     m_height = height;
     // Pictures are replaced in place, so indexes given out earlier stay valid, and null entries
-    // stay null.
+    // stay null. The ratio is chosen again for the new size, so a picture that shrinks can keep
+    // its pixels for a dense screen and take a higher ratio instead.
     for (QPixmap &p : m_images)
-        if (!p.isNull())
-            p = p.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+        p = FitPicture(p, width, height);
+}
